In the sleep mode dialog, minutes in a greyed or hidden row are still checked on OK, so an out-of-range value that the user cannot edit, such as 0 for a timer that is off, keeps the dialog open. Ticking a Disable box also replaces good minutes in its own row when a different row is wrong, and it can leave the focus in a greyed field. Only rows open for editing should be able to refuse OK, good minutes should survive, and a timer coming back into use should start from usable minutes. Spins should ignore numbers too large for an int.

DoDataExchange reads four minute edits and passes each value to DDV_MinMaxInt right after its DDX_Text. Nothing there asks whether the row can be edited. The three check boxes are exchanged first, but their values have no influence on the range checks below them. A power-off row that is switched off is therefore held to 1 through 60 exactly like one that is in use.

That matters because the opener supplies the minutes, and 0 is a natural value for a timer that is off. Suppose the dialog opens with m_PowerOffDisabled at 1 and m_PowerOffMinutes at 0. On OK the present lines read 0, DDV_MinMaxInt refuses it, and the dialog stays open with the focus on a greyed field. The user would have to clear the box and then correct the number or tick the box again to leave with OK. For a hidden row there is not even that way out.

The second weakness is in OnDisableClicked. It treats any failure of UpdateData(true) as a failure of the clicked row. Take sleep at 20 and power-off at 90, and tick the sleep Disable box. The exchange stores 20, then stops at 90, and the handler overwrites the 20 with defaultMinutes, which is 15 for sleep. The message concerns power-off, yet the sleep row loses what the user typed.

I need one criterion for whether a row may refuse the exchange, and the enabled state of its edit is the right one. The check box members cannot serve alone, since they say nothing about hidden rows and flatbed sleep has no such member. The code that hides a row probably disables its controls in the same step, as it does for the sleep Disable box in OnInitDialog, so the enabled state should cover hidden and greyed rows alike. I still have to check that for each group.

The enabled state also has the right timing. When the user ticks a box, UpdateData(true) runs before ApplyEnabling, so the row's edit is still enabled and bad minutes produce the same message as today. On the later OK the edit is greyed and no longer has a say. Had I used the freshly exchanged check box value, the message on the click would disappear, which is a change nobody needs here.

A disabled row should not simply be skipped when saving, though. If power-off shows 45 and sleep shows 0, ticking the power-off box stops the exchange at sleep, before 45 reaches its member. So a disabled row still hands over its text when that is a number in range, and otherwise leaves the member as it is. In the opening example, OK now goes through and the opener gets back its own 0 together with the Disable flag. The read also respects an exchange that has already failed, because nothing should be stored after the stop.

In OnDisableClicked I judge the clicked row by its own text. If the text is in range, the member takes that number whatever happened in the other rows. In the first example sleep stays at 20, and the message about 90 still appears. If the row's own text is bad and the exchange failed, the default goes into the field and the edit as before.

Clearing a box needs its own rule. The edit is still greyed during that UpdateData(true), so its minutes are not checked, and enabling the row with 0 in it would only postpone the refusal to OK. The header already describes the defaults as the minutes a timer takes again when its Disable box is cleared. I follow that: clearing the box on an unusable value puts in the default, 30 for power-off, while a usable value such as 45 stays.

There is one more way for a row to come into use. When the sleep Disable box may not be shown, OnInitDialog sets m_SleepDisabled to 0 itself, with no click involved. If the timer was off with 0 minutes, the row would then probably open enabled and showing 0. The default belongs there too, but only when the timer was off and its minutes are out of range. The test has to come before m_SleepDisabled is reset, and it has to use SleepMinimum() because the lower bound is 15 on codes 37 to 39. I leave a bad value in a row that was already in use alone, since the user can see and correct it.

The focus is a smaller consequence of the same click. A failed check puts the focus on the offending field, and when that is the clicked row's own edit, ApplyEnabling then greys it. Keyboard input is left pointing at a disabled control. After the enabling step I move the focus to the box if the row's edit holds it and is disabled. If the failure was in another row, the focus stays on that row, where the correction is needed.

FollowEdit has the related problem of reading the text. It parses a long and casts it to int, so where long has 64 bits, 4294967301 becomes 5 and the next step starts from there. I want one reader for this function and for the row checks, so that both agree on what counts as a number. It parses with strtoll and gives no result for text that is empty, is not wholly a number or does not fit an int.

For such a number FollowEdit leaves the spin where it is, as it already does for empty text or "12a". Clamping to the largest int is the alternative, but it would hand SetPos a position from which one more step could overflow, depending on how the spin limits it. Numbers that fit an int, including out-of-range minutes like 90, still reach SetPos unchanged. This function also serves the other sleep dialog, which gains the same protection and sees no difference for ordinary input.

The header declares OnDisableClicked without a lower bound, and I do not want to alter the class for this. The function can derive the bound from the box: SleepMinimum() for the sleep box and 1 for the others. The remaining helpers need only the public functions of the dialog and the exchange object, so they can live in the unnamed namespace. The opening comment says that every minute count is bounded, which stops being true, so it has to name the enabled rows instead.

Tests should pin OK with a disabled power-off row at 0, which must succeed, and OK with an enabled row at 0, which must still be refused. They should also tick the sleep box with 20 beside a power-off of 90 and expect 20, then tick it on bad sleep minutes and expect the message, 15 and the focus on the box. Clearing a box on 0 should give the default. For the spin, 4294967301 must leave the position untouched.

@@ -2,13 +2,17 @@
  * Runs the sleep and power-off timer dialog, plus three helpers declared for wider use.
  * OnInitDialog hides the sleep Disable box unless SleepDisableShown allows it, sets every spin
  * range, and then removes, retitles or hides the power-off and flatbed groups according to the
- * timer capabilities, m_FlatbedUnit and m_Simulation. DoDataExchange bounds every minute count to
- * 1 through 60, except that sleep starts at 15 on codes 37 to 39. Clicks on the Disable boxes go
- * through OnDisableClicked, and ApplyEnabling then greys each row whose box is checked.
+ * timer capabilities, m_FlatbedUnit and m_Simulation. DoDataExchange bounds the minutes of every
+ * enabled row to 1 through 60, except that sleep starts at 15 on codes 37 to 39; a row whose edit
+ * is disabled never refuses the exchange. Clicks on the Disable boxes go through OnDisableClicked,
+ * and ApplyEnabling then greys each row whose box is checked.
  */
 #include "app/sleep_mode_dlg.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
@@ -23,6 +27,47 @@
 constexpr ModelSet kSleepCanBeDisabled = Codes({1, 2, 3, 4, 7, 9});
 // Family D's first three sleep at least a quarter of an hour.
 constexpr ModelSet kSleepFrom15 = Range(37, 39);
+
+// The number an edit shows; nothing when its text is empty, is not wholly a number ("12a") or
+// does not fit an int.
+std::optional<int> ReadNumber(const ui::Dialog& dialog, unsigned edit) {
+    const std::string text = dialog.GetDlgItemText(edit);
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is outside an int as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool MinutesInRange(int minutes, int minimum) {
+    return minutes >= minimum && minutes <= kMaxMinutes;
+}
+
+// The minutes an edit shows; nothing when they are no number or out of range.
+std::optional<int> ReadMinutes(const ui::Dialog& dialog, unsigned edit, int minimum) {
+    const std::optional<int> number = ReadNumber(dialog, edit);
+    if (!number || !MinutesInRange(*number, minimum))
+        return std::nullopt;
+    return number;
+}
+
+// Exchanges and checks the minutes of one row. The user cannot correct a disabled edit, so when
+// saving it gives its minutes if they are usable and else leaves the field alone, without a
+// message.
+void ExchangeMinutes(ui::DataExchange& dx, unsigned edit, int& minutes, int minimum) {
+    if (dx.SaveAndValidate() && !dx.dialog().IsItemEnabled(edit)) {
+        const std::optional<int> shown = ReadMinutes(dx.dialog(), edit, minimum);
+        // Nothing is stored once an earlier check has failed.
+        if (dx.Active() && shown)
+            minutes = *shown;
+        return;
+    }
+    ui::DDX_Text(dx, edit, minutes);
+    ui::DDV_MinMaxInt(dx, minutes, minimum, kMaxMinutes);
+}
 
 }  // namespace
 
@@ -61,12 +106,10 @@
 
 // Each spin steps from what its edit shows, as an up-down control with a buddy does.
 void FollowEdit(ui::Dialog& dialog, unsigned spin, unsigned edit) {
-    const std::string text = dialog.GetDlgItemText(edit);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Only text that is wholly a number moves the spin; empty text or "12a" leaves its position.
-    if (!text.empty() && *end == '\0')
-        dialog.SetPos(spin, static_cast<int>(value));
+    // Only text that is wholly a number moves the spin; empty text, "12a" or a number too large
+    // for an int leaves its position.
+    if (const std::optional<int> number = ReadNumber(dialog, edit))
+        dialog.SetPos(spin, *number);
 }
 
 CDlgSleepMode::CDlgSleepMode() : ui::Dialog(IDD) {
@@ -107,6 +150,10 @@
     if (!SleepDisableShown(*m_pContext, m_ServiceFlag, m_FactoryFlag, m_pDebug)) {
         ShowItem(IDC_SLEEP_DISABLE, false);
         EnableItem(IDC_SLEEP_DISABLE, false);
+        // This puts a timer that was off back into use without a click on its box, so unusable
+        // minutes, such as 0, take the default here.
+        if (m_SleepDisabled && !MinutesInRange(m_SleepMinutes, SleepMinimum()))
+            m_SleepMinutes = kSleepDefault;
         m_SleepDisabled = 0;
     }
     SetRange(IDC_SLEEP_SPIN, SleepMinimum(), kMaxMinutes);
@@ -168,25 +215,33 @@
 
 void CDlgSleepMode::OnDisableClicked(unsigned box, int* minutes, int defaultMinutes,
                                      unsigned edit) {
-    // When validation fails and the box is now checked, the field and edit take the default
-    // minutes.
-    if (!UpdateData(true) && IsDlgButtonChecked(box) == ui::BST_CHECKED) {
+    const int minimum = box == IDC_SLEEP_DISABLE ? SleepMinimum() : 1;
+    // The row is greyed or enabled only below. A click that checks the box therefore still has
+    // the row's minutes checked here, and a click that clears it does not.
+    const bool exchanged = UpdateData(true);
+    const bool checked = IsDlgButtonChecked(box) == ui::BST_CHECKED;
+    if (const std::optional<int> shown = ReadMinutes(*this, edit, minimum)) {
+        // Usable minutes stay, also when another row stopped the exchange before this one.
+        *minutes = *shown;
+    } else if (!exchanged || !checked) {
+        // The field and edit take the default minutes when the row is switched off with minutes
+        // that were refused, or comes back into use with unusable ones.
         *minutes = defaultMinutes;
         SetDlgItemInt(edit, defaultMinutes);
     }
     ApplyEnabling();
+    // A failed check puts the focus on its field; when that is now greyed, the box takes it.
+    if (GetFocus() == edit && !IsItemEnabled(edit))
+        SetFocus(box);
 }
 
 void CDlgSleepMode::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Check(dx, IDC_SLEEP_DISABLE, m_SleepDisabled);
     ui::DDX_Check(dx, IDC_POWER_OFF_DISABLE, m_PowerOffDisabled);
     ui::DDX_Check(dx, IDC_FLATBED_POWER_OFF_DISABLE, m_FlatbedPowerOffDisabled);
-    ui::DDX_Text(dx, IDC_SLEEP, m_SleepMinutes);
-    ui::DDV_MinMaxInt(dx, m_SleepMinutes, SleepMinimum(), kMaxMinutes);
-    ui::DDX_Text(dx, IDC_POWER_OFF, m_PowerOffMinutes);
-    ui::DDV_MinMaxInt(dx, m_PowerOffMinutes, 1, kMaxMinutes);
-    ui::DDX_Text(dx, IDC_FLATBED_SLEEP, m_FlatbedSleepMinutes);
-    ui::DDV_MinMaxInt(dx, m_FlatbedSleepMinutes, 1, kMaxMinutes);
-    ui::DDX_Text(dx, IDC_FLATBED_POWER_OFF, m_FlatbedPowerOffMinutes);
-    ui::DDV_MinMaxInt(dx, m_FlatbedPowerOffMinutes, 1, kMaxMinutes);
-}
+    // Only rows whose edit is enabled can refuse their minutes.
+    ExchangeMinutes(dx, IDC_SLEEP, m_SleepMinutes, SleepMinimum());
+    ExchangeMinutes(dx, IDC_POWER_OFF, m_PowerOffMinutes, 1);
+    ExchangeMinutes(dx, IDC_FLATBED_SLEEP, m_FlatbedSleepMinutes, 1);
+    ExchangeMinutes(dx, IDC_FLATBED_POWER_OFF, m_FlatbedPowerOffMinutes, 1);
+}
